Turning the mouse wheel while the pointer is over a matrix's row or column headers does not scroll the matrix, although the headers belong to the same control as the cells. Please make the wheel work there: over the column headers it should move the columns, over the row headers and the corner box the rows, three per notch. Wheels that report less than a notch at a time should add up to the same distance. Where everything already fits in that direction, the message should go on to default processing as it does today. Scrolling with the bars must not change.

The matrix control is two nested windows, and only one of them scrolls. SorMatrixWndProc answers hscroll and vscroll for the grid, while SorMatrixFrameWndProc has no case for mouse_wheel. Unless MatrixFrameInput takes it first, which its description makes unlikely, a wheel message over the headers falls through to plat::default_window_proc. By the platform's contract, that scrolls a shown scroll bar three lines a notch and otherwise passes the message to the parent. The bars belong to the grid, so a turn over the headers leaves the matrix where it is.

The user sees one control, so this looks arbitrary: the wheel probably works over a cell and stops working a few pixels to the left. I want the frame to answer the wheel itself and move the same firstColumn and firstRow that the bars move. The choice of direction can follow the pointer. The column headers stand for columns, so a turn there moves columns. The row headers and the corner move rows.

The obvious shortcut is to forward the message to v->grid and let default processing do the rest. I reject it for two reasons. The grid would choose the bar by its own rule, so the column headers could not reliably move columns. Worse, a grid without a shown bar passes the wheel to its parent, which is the frame, and the frame would forward it again without end. Computing the new position in the frame avoids both problems.

Another possibility is to send the grid line_up or line_down messages, three per notch. That reuses the present path, but each step that moves calls MatrixSyncScrollBars, which sets both bars and repaints the control. One notch would then mean up to three synchronisations instead of one. I prefer to work out the target once and apply it once.

For that, the scroll case of the grid has two pieces worth sharing. One is the limit, which is MatrixColumnScrollLimit for columns and rows minus visibleRows, never below 0, for rows. The other is the final step, which writes the new first cell and synchronises only when it differs from the old one. I move these into ScrollLimit and ScrollTo. The grid still calls ScrollTarget with the same code, first cell, visible count, limit, range and thumb, and still does nothing when moved is false, so the bars behave as before.

The wheel arithmetic needs some care. One notch is a distance of 120, positive when turned away from the user, and a positive turn has to lower the first row. With 200 rows and 12 visible, the limit is 188. A distance of -120 over the row headers at first row 0 currently changes nothing in the view. With the wheel handled, -120 times 3 is -360, divided by 120 this is -3, and the first row becomes 3. At row 187 the same turn would give 190, and the clamp holds it at 188.

Finer wheels send smaller distances, and integer division alone would lose them. A distance of -30 becomes -90, which is no whole row, so four such messages would move nothing although together they make a notch. I therefore keep the remainder in gWheelRest. The four messages then add up to -90, -180, -150 and -120, and they move 0, 1, 1 and 1 rows. That is three rows in total, exactly what a single notch gives.

A remainder must not leak into an unrelated turn. It counts only when the grid, the direction and the sign of the distance all match, so reversing the wheel starts afresh and so does moving from the row headers to the column headers. MatrixView would be the natural home for this value, but it is declared in a shared header, and one value is enough because a user turns one wheel at a time. A new grid might receive a handle that an earlier grid had, so MatrixCreateWindowsAt clears the remainder. At worst, this costs a turn in progress elsewhere less than one row or column.

The wheel's lparam holds a screen point, unlike the client points of the other mouse messages. It goes through plat::param_point and plat::screen_to_client before it is compared with the cell size. A point at or beyond gMatrixCellWidth and above gMatrixCellHeight lies on the column headers. Any other point counts as rows, including a message that the grid or a tool button has passed up to the frame.

When the limit in the chosen direction is 0, there is nothing to scroll, and ScrollByWheel answers false. The frame then breaks out to default processing, so a surrounding window can still receive the wheel. When the matrix can scroll but already stands at its end, the message is answered and the view is left alone. This is a deliberate difference from today: a matrix at its last row should not suddenly hand the rest of the same turn to its parent. A missing model or view also answers false, in line with the guard in the grid's scroll case.

The order inside SorMatrixFrameWndProc stays: the clipboard hook and MatrixFrameInput still see the message first. Wheel turns over the cells are not touched either, because the grid procedure gets no wheel case. The three lines per notch match what the platform documents for default processing, so the speed should feel the same on both sides of the border.

A test should create a matrix with more rows and columns than fit, and send the frame a wheel message at a screen point over each header strip. It should check that firstRow or firstColumn moves by three while the other stays put. It should also cover four quarter notches, a reversal after a partial turn, the clamp at both ends, and a matrix that fits, whose first cells must stay at 0. The existing bar cases guard the shared limit and the shared final step.

@@ -4,7 +4,8 @@
  * before making the frame, the grid and three tool buttons, and undoes everything if one of them
  * fails. Each window procedure finds its view by window handle, then offers the message to the
  * clipboard hook, then to the mouse and keyboard code, and handles what is left itself: painting,
- * scrolling, tool commands and destruction.
+ * scrolling, tool commands and destruction. The grid scrolls by its bars, the frame by the wheel:
+ * over the column headers it moves the columns, over the row headers and the corner the rows.
  */
 #include "views/matrix_view.h"
 
@@ -27,6 +28,19 @@
 bool (*gMatrixClipboardMessages)(KagParameter* control, bool frame, unsigned message) = nullptr;
 
 namespace {
+
+// Rows or columns that one wheel notch over the headers moves: as many lines as default processing
+// gives a notch over a window with a scroll bar.
+constexpr int kWheelLines = 3;
+
+// What is left of a wheel turn that was too small for a whole row or column. It counts only for
+// the same grid, the same direction of scrolling and the same sense of turning.
+struct WheelRest {
+    plat::Window grid;
+    bool horizontal = false;
+    int distance = 0;  // wheel distance times kWheelLines, always less than a notch
+};
+WheelRest gWheelRest;
 
 // Finds the view by either of its windows. A null handle is refused first, because it could match
 // a view whose windows are not made yet.
@@ -54,6 +68,41 @@
     // Other codes clear moved, which tells the caller to leave the view where it is.
     default: moved = false; return first;
     }
+}
+
+// The last first column or row that scrolling may reach. Columns can differ in width, so their
+// limit is computed apart; for rows it is simple subtraction, 30 rows with 12 visible giving 18.
+int ScrollLimit(MatrixModel* m, const MatrixView* v, bool horizontal)
+{
+    return horizontal ? MatrixColumnScrollLimit(m, v) : std::max(0, m->rows - v->visibleRows);
+}
+
+// Makes next the first column or row. A view already there is not touched.
+void ScrollTo(KagParameter* control, MatrixView* v, bool horizontal, int next)
+{
+    int& first = horizontal ? v->firstColumn : v->firstRow;
+    if (next == first) return;
+    first = next;
+    MatrixSyncScrollBars(control);
+}
+
+// Scrolls by a wheel turn at a point of the frame. False when there is nothing to scroll in that
+// direction, so that the message can go on to the parent.
+bool ScrollByWheel(KagParameter* control, MatrixView* v, int distance, plat::Point p)
+{
+    MatrixModel* m = MatrixModelOf(control);
+    if (!m || !v) return false;
+    const bool horizontal = p.x >= gMatrixCellWidth && p.y < gMatrixCellHeight;
+    const int limit = ScrollLimit(m, v, horizontal);
+    if (limit <= 0) return false;
+    const bool goesOn = gWheelRest.grid == v->grid && gWheelRest.horizontal == horizontal &&
+                        (gWheelRest.distance < 0) == (distance < 0);
+    const int turned = distance * kWheelLines + (goesOn ? gWheelRest.distance : 0);
+    gWheelRest = {v->grid, horizontal, turned % plat::wheel_notch};
+    // A turn away from the user is positive and goes back towards the first cell.
+    const int first = horizontal ? v->firstColumn : v->firstRow;
+    ScrollTo(control, v, horizontal, std::clamp(first - turned / plat::wheel_notch, 0, limit));
+    return true;
 }
 
 void OnToolButton(KagParameter* control, int tool)
@@ -104,6 +153,8 @@
     MatrixRegisterClasses();
     // Views whose frame window no longer exists are removed before a new one is added.
     gMatrixViews.dropStale([](const MatrixView& v) { return plat::is_window(v.frame); });
+    // The new grid may get the handle of an earlier one, whose unfinished wheel turn is not its own.
+    gWheelRest = {};
     std::unique_ptr<MatrixView> made;
     try {
         made = std::make_unique<MatrixView>();
@@ -198,23 +249,14 @@
         // Without a matrix or a view the default procedure answers the scroll message.
         if (!m || !v) break;
         const bool horizontal = message == plat::msg::hscroll;
-        // A reference, so that one path serves both directions and the new position is written
-        // straight back into the view.
-        int& first = horizontal ? v->firstColumn : v->firstRow;
+        const int first = horizontal ? v->firstColumn : v->firstRow;
         const int visible = horizontal ? v->visibleColumns : v->visibleRows;
         const int range = horizontal ? m->columns - v->visibleColumns : m->rows - v->visibleRows;
-        // Columns can differ in width, so their limit is computed apart; for rows it is simple
-        // subtraction, 30 rows with 12 visible giving 18.
-        const int limit = horizontal ? MatrixColumnScrollLimit(m, v) : std::max(0, range);
+        const int limit = ScrollLimit(m, v, horizontal);
         bool moved = false;
         const int next =
             ScrollTarget(plat::low_half(wparam), first, visible, limit, range, plat::high_half(wparam), moved);
-        // A bar already at its end leaves the position unchanged, and the view is then not
-        // touched.
-        if (moved && next != first) {
-            first = next;
-            MatrixSyncScrollBars(control);
-        }
+        if (moved) ScrollTo(control, v, horizontal, next);
         return 0;
     }
     default: break;
@@ -245,6 +287,12 @@
     case plat::msg::notify:
         if (v && ViewToolNotify(buttons, lparam)) return 0;
         break;
+    case plat::msg::mouse_wheel: {
+        // Unlike the other mouse messages, the wheel carries a screen point.
+        const plat::Point p = plat::screen_to_client(w, plat::param_point(lparam));
+        if (ScrollByWheel(control, v, plat::wheel_distance(wparam), p)) return 0;
+        break;
+    }
     case plat::msg::mouse_move: RelayViewMouse(w, message, wparam, lparam); break;
     case plat::msg::destroy:
         if (v) {
